The scroll bar's knob looks the same whether the pointer is away from the bar, resting on it or dragging the knob. On a bar only 8 pixels wide, that makes it hard to tell whether the knob has been caught. Give the knob a visibly different shade of its own colour while an enabled bar is hovered, and another while its knob is dragged. At rest, or when disabled, it keeps today's colour. The track must also keep its full rounded shape when just part of the bar is repainted, which today rounds the repainted part instead.

The class paints its own track and knob and leaves scrolling and dragging to QScrollBar. Because paintEvent replaces the base class painting, whatever the style would do to show hover or a pressed slider never reaches the screen. drawKnob fills knobRect() with m_scrollKnobColor whenever the range is not empty, and it consults nothing about the pointer. So the cause is simple: the state exists in the base class, but the painting ignores it.

The three states I need are already available from public functions. isSliderDown() says whether the knob is held, underMouse() says whether the pointer is on the widget, and isEnabled() says whether the bar can respond at all. I can therefore read the state at paint time and store nothing. Storing a hover flag would mean overriding the enter and leave events and adding a member, which changes the class declaration for information that Qt already keeps.

The order of the questions matters. A disabled bar comes first and counts as resting, because it may have been disabled while the pointer was on it, and a highlighted knob would then promise a response that does not come. Dragging comes before hovering, because the pointer easily slips sideways off an 8 pixel bar during a drag, and the knob is still held at that point. Hover is asked about last, and it applies to the whole bar, not only to the knob. That choice also means I do not have to compare the cursor position with knobRect() on each paint.

For the shades I derive from the colour that the constructor received, using QColor::lighter and QColor::darker with a factor of 115. Two more colours per constructor would be the alternative, but they would have to be chosen for each variant and passed through the protected constructor. Deriving them means that the blue scroller and the grey and orange one both get feedback that matches their own knob. The getter scrollKnobColor() keeps returning the resting colour, so its meaning does not change.

As an example, take the default knob colour, accentBlue, which is #3474C5. Its strongest channel is blue at 197. Today the knob is painted with 197 in that channel in all three situations. With the new shades it stays 197 at rest, rises to about 227 under the pointer and falls to about 171 during a drag, while the hue stays the same apart from rounding. A colour whose strongest channel is already 255 cannot get brighter in that sense, but lighter() then reduces the saturation, so a saturated knob colour still becomes visibly paler on hover.

Painting the right shade is only half of the work, because the bar also has to repaint when the state changes. For hover I set Qt::WA_Hover, which makes Qt generate paint events when the pointer enters or leaves the widget. The platform style may already set it, but the feedback should not depend on which style is in use. For the drag I connect sliderPressed and sliderReleased to update(). QScrollBar probably repaints something on a press by itself, but whether isSliderDown() is already true at that moment is an internal matter of Qt. Both signals are emitted after that flag has changed, so a repaint scheduled from them sees the correct state. A change of the enabled state already causes an update in QWidget, so it needs no extra connection.

More frequent repaints make a second weakness more noticeable. paintEvent passes event->rect() to fillRounded for the track, and that is the area to be repainted, not the bar. Suppose a vertical bar is 8 by 200 pixels and only the 40 rows from y = 80 to y = 119 need repainting. The present code draws a rounded rectangle of exactly that size, so the track gets four rounded corners in the middle of the bar, where the background shows through unless the knob happens to cover them.

The track should be described by rect() instead. The painter is already clipped to the region being repainted, so for the same 40 rows the full 200 pixel track is filled, but only its straight middle section reaches the screen. When the whole bar is repainted, event->rect() and rect() are equal and the result is the same as today. The event parameter is then unused, so I leave it unnamed, and the QPaintEvent include can go because a pointer needs only the forward declaration that the widget headers provide.

Several things stay as they are. The empty range check in drawKnob still comes first, so a bar with nothing to scroll shows a bare track even under the pointer. knobRect() is untouched, which keeps the drawn knob and the draggable one in agreement. The locations list installs this scroller as its vertical scroll bar, and it gets the feedback without any change on its side.

A test should render a bar with a non-empty range and compare a pixel at the centre of knobRect(). At rest it must equal scrollKnobColor(), after setSliderDown(true) it must be darker, and on a disabled bar it must equal the resting colour again. Hover can be checked by setting Qt::WA_UnderMouse on the widget before rendering. For the track, a test should repaint only a middle strip and check that the edge pixels at the strip's corners have the track colour.

@@ -2,7 +2,8 @@
  * A scroll bar that paints its own rounded track and knob and leaves scrolling and dragging to
  * QScrollBar. The style sheet shapes the style's geometry, knobRect asks the style for the knob,
  * and painting fills that rectangle, so what is drawn and what can be dragged agree along the bar.
- * The constructors differ in where the two colours come from.
+ * The constructors differ in where the two colours come from. The knob colour is the one shown at
+ * rest; while the pointer is on the bar or drags the knob, a shade derived from it is painted.
  */
 #include "ui/kit/loaders/TransculentScroller.h"
 
@@ -10,7 +11,6 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPaintEvent>
 #include <QStyleOptionSlider>
 
 namespace {
@@ -35,6 +35,39 @@
     painter->fillPath(path, color);
 }
 
+// Factors, in percent, for QColor::lighter and QColor::darker.
+constexpr int kHoverLighter = 115;
+constexpr int kDragDarker = 115;
+
+// What the pointer is doing with the bar, as far as the knob shows it.
+enum class KnobState { Resting, Hovered, Dragged };
+
+KnobState knobState(const QScrollBar &bar)
+{
+    // A bar can be disabled while the pointer is on it; it does not respond then, so it must not
+    // look as if it did.
+    if (!bar.isEnabled())
+        return KnobState::Resting;
+    // Asked before hovering: a drag goes on when the pointer slips sideways off the narrow bar.
+    if (bar.isSliderDown())
+        return KnobState::Dragged;
+    return bar.underMouse() ? KnobState::Hovered : KnobState::Resting;
+}
+
+// Derived from the resting colour, so that every colour scheme gets matching feedback.
+QColor knobShade(const QColor &resting, KnobState state)
+{
+    switch (state) {
+    case KnobState::Hovered:
+        return resting.lighter(kHoverLighter);
+    case KnobState::Dragged:
+        return resting.darker(kDragDarker);
+    case KnobState::Resting:
+        break;
+    }
+    return resting;
+}
+
 } // namespace
 
 TransculentScroller::TransculentScroller(Qt::Orientation orientation, QWidget *parent)
@@ -50,6 +83,11 @@
     // The rounded corners leave pixels unpainted, so the widget must not claim to cover its whole
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The knob's shade depends on the pointer: repaint when it enters or leaves the bar, and when
+    // it takes hold of the knob or lets it go.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
     if (orientation == Qt::Vertical)
         setFixedWidth(scrollerWidth);
     else
@@ -70,11 +108,13 @@
     return knob;
 }
 
-void TransculentScroller::paintEvent(QPaintEvent *event)
+void TransculentScroller::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(&painter, event->rect(), m_scrollBgColor);
+    // Always the whole track: the painter is clipped to the part being repainted, and rounding
+    // that part instead would leave corners in the middle of the bar.
+    fillRounded(&painter, rect(), m_scrollBgColor);
     drawKnob(&painter);
 }
 
@@ -83,7 +123,7 @@
     // An empty range means there is nothing to scroll, so the track is left without a knob.
     if (maximum() <= minimum())
         return;
-    fillRounded(painter, knobRect(), m_scrollKnobColor);
+    fillRounded(painter, knobRect(), knobShade(m_scrollKnobColor, knobState(*this)));
 }
 
 // Differs from its base class in the fixed track and knob colours it passes on.
